START_DEVICE always connects the board's interrupt on every processor the system assigned to it. An administrator who wants a measurement board's interrupt work kept away from some processors cannot say so per device.

Let the device's driver key hold an optional processor mask: the DWORD `InterruptAffinity` for processors 0 to 31 and the DWORD `InterruptAffinityHigh` for processors 32 to 63. The interrupt should then be connected on those of the assigned processors that the mask names. The mask is a preference, so an unusable one must not cost the device its interrupt. Without these values, the interrupt connects as it does today.

`ConnectInterrupt` copies the level, vector and affinity from the translated descriptor into the extension and hands `ext->interruptAffinity` straight to `IoConnectInterrupt`. That affinity is whatever the system assigned, usually a wide mask, and nothing between the descriptor and the call can narrow it. An administrator who reserves some processors for time-critical work therefore has no per-device means of keeping this interrupt off them.

The driver key is the natural home for such a setting. It belongs to a single device, and this file already opens it at start to write `BoardID`. `DevRegistry.h`, which is already included, declares `DevQueryRegistryDword`, so reading a mask needs no new import. A driver-wide parameter would be the alternative, but it would force the same choice on every board in the machine, and two boards may well need different processors.

`KAFFINITY` is pointer-sized, while a registry DWORD has 32 bits. A single value could therefore never name processor 32 or above, and on a large machine the system may assign exactly those processors. I use two values, `InterruptAffinity` for the low half and `InterruptAffinityHigh` for the high half, and either may be present without the other. The shift by 32 is done in `ULONGLONG`, so the expression stays well defined whatever the width of `KAFFINITY`.

The request must not widen what the system assigned, so the mask actually used is the intersection of the two. Take an assigned affinity of 0xF and `InterruptAffinity` set to 0x4. Today the value is not read, and `IoConnectInterrupt` receives 0xF. With the option it receives 0x4, so the interrupt is connected on processor 2 alone. A request of 0x14 gives the same 0x4, because bit 4 is not among the assigned processors and is dropped.

The intersection can also be empty. With 0xF assigned and 0x30 requested it is 0, and connecting on no processor makes no sense. In that case the assigned mask is used unchanged, so the call receives 0xF as it does now. A missing value counts as zero, and a request of zero also intersects to nothing. The default case and the mismatched case therefore share one rule, and no separate flag is needed to say whether the option is set.

A narrowed mask could still be refused by `IoConnectInterrupt` where the full one would be accepted. A failed connection sets `DEV2ERR_NO_INTERRUPT` and returns the failure status, which is a heavy price for a preference. So when the narrowed attempt fails, I try once more with the assigned mask, and only the result of that second attempt counts as the outcome. The retry happens only if the two masks differ. A device without the setting still makes exactly one attempt per descriptor, and its failure is reported as before.

Two attempts need the same long argument list, so the call moves into a small helper that takes the affinity. The helper also stores that affinity in `ext->interruptAffinity` before connecting. Keeping the store there means the extension always describes the mask last tried: the narrowed one after a successful narrowed connection, the assigned one after the fallback. Storing it first also preserves today's order, in which the field is already filled when the interrupt service can first run.

I read the request once, before the loop over the descriptors, and not inside `ConnectInterrupt`. The interrupt case skips a descriptor only once `interruptConnected` is set, so a list with several interrupt descriptors can call `ConnectInterrupt` again after a failure. Reading the key each time would repeat the work and could even give two descriptors different answers if the value changed in between. The cost is one key open on a start whose list has no interrupt, which is negligible at this point.

Failing to open the key while looking for the option must stay silent. `DEV2ERR_CONFIG_READ` exists for a driver key that could not be opened, but here the only consequence is that the default applies, so the lookup leaves `initError` alone. The later opening for `BoardID` remains a separate step. Holding one handle across the whole start would save an open, but every early return would then have to close it.

Since the key is now opened in two places, a helper returns its handle, or null on failure, in the same style as `DevOpenKey`. The option asks for `KEY_READ` only, because it writes nothing, while the `BoardID` step keeps `KEY_ALL_ACCESS`. That step now tests the handle for null instead of testing the status, which is equivalent because the helper turns every failure status into null. The text it writes and the value name stay as they are.

The comment at the top of the file lists what this part of START_DEVICE does, so it has to mention the requested processors. The two value names get a comment of their own, because they are what an administrator types. How `DevQueryRegistryDword` treats a value of another type still has to be checked. It probably returns FALSE, and I reset each half to zero on FALSE, so a stray partial result cannot leak into the mask.

Tests should pin down the affinity that reaches `IoConnectInterrupt`, and `interruptAffinity` afterwards, for an assigned mask of 0xF. No value gives 0xF, 0x4 gives 0x4, and 0x30 gives 0xF. Another case should assign 0x10000000F, set only `InterruptAffinityHigh` to 1 and expect 0x100000000. A last one should refuse the narrowed connection once and check that the start goes on with the assigned mask, and that a refusal of both attempts returns the second attempt's status.

@@ -1,5 +1,6 @@
 // START_DEVICE's own part: the translated resources (ports, interrupt, memory windows mapped
-// uncached), the start hook that identifies the board, and the board ID it publishes.
+// uncached), the processors the driver key asks the interrupt to be kept on, the start hook
+// that identifies the board, and the board ID it publishes.
 
 #include "Driver2.h"
 
@@ -8,22 +9,68 @@
 
 namespace {
 
+// Optional driver-key values (DWORD): the mask of processors the device's interrupt is wanted
+// on, processors 0 to 31 in the first and 32 to 63 in the second. A missing value counts as 0.
+constexpr WCHAR AFFINITY_VALUE[] = u"InterruptAffinity";
+constexpr WCHAR AFFINITY_HIGH_VALUE[] = u"InterruptAffinityHigh";
+
 const CM_PARTIAL_RESOURCE_LIST* FirstPartialList(const CM_RESOURCE_LIST* list)
 {
     return list != nullptr && list->Count > 0 ? &list->List[0].PartialResourceList : nullptr;
 }
 
-NTSTATUS ConnectInterrupt(PDEVICE_EXTENSION2 ext, const CM_PARTIAL_RESOURCE_DESCRIPTOR& interrupt)
+// The device's driver key, or null when it cannot be opened. The caller closes it.
+HANDLE OpenDriverKey(PDEVICE_EXTENSION2 ext, ACCESS_MASK access)
+{
+    HANDLE key = nullptr;
+    const NTSTATUS status = IoOpenDeviceRegistryKey(ext->pdo, PLUGPLAY_REGKEY_DRIVER, access, &key);
+    return NT_SUCCESS(status) ? key : nullptr;
+}
+
+// The processor mask the driver key asks for; 0 when it asks for none or cannot be opened.
+// The request is optional, so a failure here is no device error: initError is left alone.
+KAFFINITY RequestedAffinity(PDEVICE_EXTENSION2 ext)
+{
+    HANDLE driverKey = OpenDriverKey(ext, KEY_READ);
+    if (driverKey == nullptr) return 0;
+    ULONG low = 0;
+    ULONG high = 0;
+    if (!DevQueryRegistryDword(driverKey, AFFINITY_VALUE, &low)) low = 0;
+    if (!DevQueryRegistryDword(driverKey, AFFINITY_HIGH_VALUE, &high)) high = 0;
+    ZwClose(driverKey);
+    return static_cast<KAFFINITY>((ULONGLONG(high) << 32) | low);
+}
+
+// The assigned processors narrowed to the requested ones. The assignment is never widened, and
+// a request that names none of its processors changes nothing.
+KAFFINITY NarrowAffinity(KAFFINITY assigned, KAFFINITY requested)
+{
+    const KAFFINITY narrowed = assigned & requested;
+    return narrowed != 0 ? narrowed : assigned;
+}
+
+// One attempt to connect the interrupt on the processors of `affinity`, which the extension
+// records.
+NTSTATUS ConnectOn(PDEVICE_EXTENSION2 ext, bool latched, KAFFINITY affinity, PKINTERRUPT* object)
+{
+    ext->interruptAffinity = affinity;
+    const KIRQL irql = static_cast<KIRQL>(ext->interruptLevel);
+    return IoConnectInterrupt(object, Dev2InterruptService, ext, nullptr, ext->interruptVector, irql, irql,
+                              latched ? Latched : LevelSensitive, latched ? FALSE : TRUE, affinity, FALSE);
+}
+
+NTSTATUS ConnectInterrupt(PDEVICE_EXTENSION2 ext, const CM_PARTIAL_RESOURCE_DESCRIPTOR& interrupt,
+                          KAFFINITY requested)
 {
     ext->interruptLevel = interrupt.u.Interrupt.Level;
     ext->interruptVector = interrupt.u.Interrupt.Vector;
-    ext->interruptAffinity = interrupt.u.Interrupt.Affinity;
+    const KAFFINITY assigned = interrupt.u.Interrupt.Affinity;
+    const KAFFINITY wanted = NarrowAffinity(assigned, requested);
     const bool latched = (interrupt.Flags & CM_RESOURCE_INTERRUPT_LATCHED) != 0;
-    const KIRQL irql = static_cast<KIRQL>(ext->interruptLevel);
     PKINTERRUPT object = nullptr;
-    const NTSTATUS status =
-        IoConnectInterrupt(&object, Dev2InterruptService, ext, nullptr, ext->interruptVector, irql, irql,
-                           latched ? Latched : LevelSensitive, latched ? FALSE : TRUE, ext->interruptAffinity, FALSE);
+    NTSTATUS status = ConnectOn(ext, latched, wanted, &object);
+    // The request is a preference: refused, it gives way to the system's own assignment.
+    if (!NT_SUCCESS(status) && wanted != assigned) status = ConnectOn(ext, latched, assigned, &object);
     if (!NT_SUCCESS(status)) {
         ext->initError = DEV2ERR_NO_INTERRUPT;
         return status;
@@ -64,6 +111,8 @@
         const CM_PARTIAL_RESOURCE_LIST* list = FirstPartialList(stack->Parameters.StartDevice.AllocatedResourcesTranslated);
         ULONG ports = 0;
         ULONG windows = 0;
+        // Read once: a second interrupt descriptor is tried when the first cannot be connected.
+        const KAFFINITY requestedAffinity = RequestedAffinity(Ext);
         for (ULONG i = 0; list != nullptr && i < list->Count; ++i) {
             const CM_PARTIAL_RESOURCE_DESCRIPTOR& d = list->PartialDescriptors[i];
             switch (d.Type) {
@@ -78,7 +127,7 @@
                 break;
             case CmResourceTypeInterrupt:
                 if (Ext->interruptConnected) break;   // one interrupt per device
-                interruptStatus = ConnectInterrupt(Ext, d);
+                interruptStatus = ConnectInterrupt(Ext, d, requestedAffinity);
                 break;
             case CmResourceTypeMemory:
                 if (!MapWindow(Ext, d, windows++)) {
@@ -104,8 +153,8 @@
     NTSTATUS status = interruptStatus;
     if (Ext->board.model->boardIdSource == BOARD_ID_FROM_BOARD) {
         status = STATUS_SUCCESS;   // also when the key cannot be opened
-        HANDLE driverKey = nullptr;
-        if (NT_SUCCESS(IoOpenDeviceRegistryKey(Ext->pdo, PLUGPLAY_REGKEY_DRIVER, KEY_ALL_ACCESS, &driverKey))) {
+        HANDLE driverKey = OpenDriverKey(Ext, KEY_ALL_ACCESS);
+        if (driverKey != nullptr) {
             WCHAR text[6] = {};
             DevTextAppendDecimal(text, DevCountOf(text), Ext->boardId);
             if (!DevSetRegistryString(driverKey, u"BoardID", text)) Ext->initError = DEV2ERR_REGISTRY_WRITE;
